The default time to live field does not read day counts the way people type them in some locales. Where digits are grouped with a no-break space or a curly apostrophe, or the minus sign is not the plain hyphen, an oversized count typed with the ordinary space, straight apostrophe or hyphen is dropped on Return instead of being limited to 1-365. A number hundreds of digits long is dropped too. Such counts should be read as the locale's own, and any whole number too large should be limited on Return. Fractions, exponents and misplaced separators must stay refused.

The problem sits in how commitTTLText() and outOfRangeSign() share the work. commitTTLText() trims the text and gives it to m_locale.toInt(). When that fails and the user pressed Return, outOfRangeSign() decides whether the text is still a whole number, only too large for an int, and on which side. If it answers with no value, nothing is stored, valuesChanged() puts the stored count back in the field, and the function returns false.

outOfRangeSign() removes exactly three strings from the text: the locale's negative sign, positive sign and group separator. Whatever remains must be digits. That is strict about characters people cannot easily type. French groups digits with U+202F, Swiss German with U+2019, and Swedish uses U+2212 as its minus sign. Ordinary keyboards offer a space, a straight apostrophe and a hyphen instead, and none of those is removed.

Take "3 000 000 000" typed with ordinary spaces in a French locale, followed by Return. toInt() fails because the value does not fit an int. outOfRangeSign() removes U+202F, finds none, and the ordinary spaces stay in digits, so the isDigit() test fails and the result is std::nullopt. The user sees the old count come back, although the same number with the locale's own separator would be stored as 365.

The second weakness is the size test. It converts the text with toDouble() and refuses a result that is not ok or not finite. A text of 400 nines is made of digits alone, yet it lies beyond what a double can hold, so it is refused as if it were not a number. The comment in commitTTLText() says that a whole number too large for the field still has a side to clamp to, and this input contradicts it.

I want to solve the first part once, before either conversion runs. If only outOfRangeSign() became more lenient, toInt() would still see the raw text, and whether "1'000" is accepted in Swiss German would depend on how tolerant QLocale is. As far as I know it already forgives an ordinary space for a no-break one, but probably not the apostrophe. Rewriting the text with the locale's marks in commitTTLText() gives both steps the same input.

The substitution has to stay narrow. A space becomes the group separator only when the locale's separator is itself one of the known spaces, and an apostrophe only when the separator is one of the two apostrophes. In an English locale the separator is a comma, so "3 000" passes through unchanged and gets the answer toInt() gives today. I do not map commas or points, because in many locales they trade places between grouping and decimals and a guess would change the value.

For the sign, only a leading hyphen is replaced by the locale's negative sign. Where that sign is already a hyphen, the replacement changes nothing. Where the sign is a hyphen preceded by a direction mark and the text already carries both, the text does not start with the hyphen, so it stays as it is. A hyphen in the middle is left alone and is refused later.

For the second part, the double has two jobs today: it checks that signs and separators stand in allowed places, and it measures the size. Only the first needs the locale. I could check group sizes by hand, but some locales group in other sizes than three, and QLocale is the better judge of its own rules. So I keep asking toDouble(), but about a copy of the text in which each digit is turned into a zero. The layout is the same and the value cannot overflow, whatever the length.

Each digit should become the zero of its own script, not always an ASCII zero. Subtracting digitValue() from the code unit does that, because the decimal digits of a script are contiguous. Otherwise a text in Arabic-Indic digits would be checked in a different script from the one typed, and acceptance could differ for no good reason.

The size then comes from the digits themselves. I accumulate them in a qint64 and stop at one more than the largest int, which is 2147483648. Ten times that plus nine fits easily in 64 bits, so the loop cannot overflow, and leading zeros need no special treatment. The comparison stays strict: 2147483647 is not out of range and 2147483648 is. The value -2147483648 also counts as beyond by magnitude, just as std::abs() makes it today, but toInt() accepts it before this function is asked.

With this in place, the French "3 000 000 000" becomes the same text with U+202F, toInt() still fails, the digits read 3000000000, the magnitude stops at 2147483648, and Return stores 365 and returns true. The 400 nines take the same path and also give 365. In a Swedish locale "-3000000000" gets the U+2212 sign and stores 1. In English "1.5" still fails the digits test, and "3,0,0,0,0,0,0,0,0,0" is still refused by the layout check.

One effect goes beyond Return. Since the marks are replaced before toInt(), leaving the field with "1'000" in Swiss German stores 1000 as typed, while Return stores 365. That fits the existing difference between the two ways of committing. Leaving the field with a number beyond an int still stores nothing, because that branch runs only for Return, and DataSettingsModel.h documents it so.

The signature of outOfRangeSign() stays, since the header declares it, and the new helpers can live in an unnamed namespace taking the locale as a parameter. The settings panel calls commitTTLText() with the field's text and a flag for Return, and it needs no change. The comment at the top of the file should mention the new step, because it describes the path of typed counts.

A test should set the locale explicitly through setLocale() and cover French with ordinary spaces, Swiss German with straight apostrophes, and Swedish with a hyphen, each with Return and each beyond an int. A text of 400 nines belongs next to them, in both signs. The refusals matter as much: a fraction, an exponent, wrongly placed separators, and spaces in an English locale. For each row both the returned bool and ttlDays() should be checked, and one row should leave the field with an oversized number to pin that nothing is stored.

@@ -3,17 +3,90 @@
  * sections next to them. The getters read the settings on every call and cache nothing. A write
  * comes back to the controls through Settings::changed, which the constructor turns into
  * valuesChanged(). Typed day counts pass through commitTTLText() and stepper clicks through
- * stepTTL(); both end in storeDays().
+ * stepTTL(); both end in storeDays(). Typed text is first given the locale's own group separator
+ * and minus sign, as common keyboards offer only look-alikes of some of them.
  */
 #include "DataSettingsModel.h"
 
 #include "platform/Settings.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// Group separators that look alike: the no-break and thin spaces next to the ordinary one, and the
+// curly apostrophe next to the straight one.
+constexpr QStringView groupingSpaces = u" \u00a0\u2009\u202f";
+constexpr QStringView groupingApostrophes = u"'\u2019";
+
+// The text with look-alikes of the locale's group separator, and a leading hyphen, replaced by the
+// marks the locale itself uses. A space stays a space where the locale groups with a comma.
+QString withLocaleMarks(const QString &text, const QLocale &locale)
+{
+    QString marked = text;
+    const QString separator = locale.groupSeparator();
+    for (const QStringView lookalikes : {groupingSpaces, groupingApostrophes}) {
+        if (separator.size() != 1 || !lookalikes.contains(separator.front()))
+            continue;
+        for (QChar &c : marked) {
+            if (lookalikes.contains(c))
+                c = separator.front();
+        }
+    }
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && marked.startsWith(QLatin1Char('-')))
+        marked.replace(0, 1, minus);
+    return marked;
+}
+
+struct WholeNumber {
+    bool negative = false;
+    // Exact up to the largest int; one more than that for anything beyond.
+    qint64 magnitude = 0;
+};
+
+// A whole number of any length in the locale's format; none for any other text.
+std::optional<WholeNumber> readWholeNumber(const QString &text, const QLocale &locale)
+{
+    // Digits with the locale's signs and group separators only: no fraction,
+    // no exponent.
+    const QString minus = locale.negativeSign();
+    QString digits = text;
+    for (const QString &mark : {minus, locale.positiveSign(), locale.groupSeparator()}) {
+        if (!mark.isEmpty())
+            digits.remove(mark);
+    }
+    // In a locale with "." as decimal sign, "1.5" still holds the point here and is refused.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+
+    // The locale judges where signs and separators may stand. It is shown the text with each digit
+    // turned into the zero of its own script, which cannot overflow at any length.
+    QString layout = text;
+    for (QChar &c : layout) {
+        if (c.isDigit())
+            c = QChar(char16_t(c.unicode() - c.digitValue()));
+    }
+    bool ok = false;
+    (void)locale.toDouble(layout, &ok);
+    if (!ok)
+        return std::nullopt;
+
+    constexpr qint64 beyondInt = qint64(std::numeric_limits<int>::max()) + 1;
+    WholeNumber number;
+    number.negative = !minus.isEmpty() && text.contains(minus);
+    for (const QChar c : std::as_const(digits))
+        number.magnitude = std::min<qint64>(number.magnitude * 10 + c.digitValue(), beyondInt);
+    return number;
+}
+
+} // namespace
 
 DataSettingsModel::DataSettingsModel(Settings &settings, FolderJobRunner &runner, QObject *parent)
     : QObject(parent)
@@ -88,17 +161,17 @@
 
 bool DataSettingsModel::commitTTLText(const QString &text, bool byReturn)
 {
-    const QString trimmed = text.trimmed();
+    const QString marked = withLocaleMarks(text.trimmed(), m_locale);
     bool ok = false;
-    const int typed = m_locale.toInt(trimmed, &ok);
+    const int typed = m_locale.toInt(marked, &ok);
     if (ok) {
         // With "400" typed, Return stores 365 and leaving the field stores 400.
         storeDays(byReturn ? std::clamp(typed, minimumTTLDays, maximumTTLDays) : typed);
         return true;
     }
-    // A whole number too large for the field still has a side to clamp to.
+    // A whole number too large for the field, however long, still has a side to clamp to.
     if (byReturn) {
-        if (const std::optional<bool> negative = outOfRangeSign(trimmed)) {
+        if (const std::optional<bool> negative = outOfRangeSign(marked)) {
             storeDays(*negative ? minimumTTLDays : maximumTTLDays);
             return true;
         }
@@ -110,22 +183,10 @@
 
 std::optional<bool> DataSettingsModel::outOfRangeSign(const QString &text) const
 {
-    // Digits with the locale's signs and group separators only: no fraction,
-    // no exponent.
-    QString digits = text;
-    for (const QString &mark : {m_locale.negativeSign(), m_locale.positiveSign(), m_locale.groupSeparator()}) {
-        if (!mark.isEmpty())
-            digits.remove(mark);
-    }
-    // In a locale with "." as decimal sign, "1.5" still holds the point here and is refused, while
-    // "3,000,000,000" is reduced to digits and goes on to the size test.
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;
-    bool ok = false;
-    const double value = m_locale.toDouble(text, &ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) <= double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return value < 0;
+    const std::optional<WholeNumber> number = readWholeNumber(text, m_locale);
+    if (!number || number->magnitude <= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number->negative;
 }
 
 void DataSettingsModel::stepTTL(int delta)
